Counting messages goes wrong on lines too long to be read in one piece. A set-aside reason that quotes a very long addressee or sender is judged on the front of its line alone. Such messages each get a kind of their own, or lose the end of their reason, and crowd out the real kinds in the queue report. A long line whose first piece has no text is also treated as empty, so an unfinished last message for bbspost can go uncounted. Such lines should count as the single lines they are, with memory still bounded.

The reader hands out a line longer than `kLinePiece`, which is 256 * 1024 bytes, in several pieces. The first has `tail` false, the later ones have it true, and `more` says whether another piece follows. Whether a line is a header or an end line is rightly judged on the first piece. The counting code, however, applies the same rule to two questions that the first piece cannot always answer: what the whole reason says, and whether the line is empty.

The reason comes first. `Reason::Look` returns at once for any piece with `tail` set, so `value_` only ever holds the value from the first piece. `Add` then passes it to `ReasonKind`, which replaces everything from the first '"' to the last with "...". With only one '"' in the text, `ReasonKind` returns the text as it is. A quoted value that runs past the first piece gives exactly that case, because its closing '"' stands in a piece that `Look` ignores.

Take a line that reads X-Set-Aside: message whose addressee "A…A" the BBS cannot take, with 300,000 letters A, and a second message whose addressee is 300,000 letters B. Under the present lines each kind is the opening words plus about a quarter of a million letters, so the two messages land in two different entries of `c.reasons`. Enough such messages fill the map up to `kMaxReasons`, and ordinary reasons that come later are then counted in `other_reasons`. With the new lines both messages give the kind message whose addressee "..." the BBS cannot take, and one entry counts 2.

A quieter variant has the closing '"' just inside the first piece. If that piece ends after the words `" the `, today's kind ends there as well, and an addressee a few letters shorter gives a kind with a few more letters of the ending. The kind then depends on where the reader happens to cut the line, which has nothing to do with the reason. Handling only the missing closing '"' would leave this variant wrong, so the text behind the closing '"' has to be followed across pieces too.

The second question is emptiness. Stray Ctrl-Z bytes are left out of `text`, so a first piece can be empty while `more` is true and the text only comes in a later piece. `SkipToEnd` clears `blank` only for a piece that is not a tail, so such a line leaves `blank` true. If the last message of a bbspost file consists of that line and has no end line, `CountPost` takes it for trailing empty lines and breaks without counting it. With the new condition any piece with text clears `blank`, so the message is counted and `open_end` is true.

`Look` makes the same mistake for the reason. It skips the empty first piece as an empty line and the later piece as a tail, and it stays pending. If the next line is X-Set-Aside: x, the message gets the reason x, although that line is not its first line with text. In the new version a tail with text settles the matter while the reason is still pending: the line is not empty, and it is no header either, so the kind stays "".

The simplest way to get the whole reason would be to append every piece and call `ReasonKind` at the end. I do not want that, because one line could then take as much memory as the file is long, which reading in pieces is there to prevent. Instead I keep the kind itself rather than the raw value and extend it piece by piece. This works because `ReasonKind` can be applied in steps: the kind of a front part with the following text appended reduces to the kind of the whole. I record that property next to the function, since `GoOn` depends on it.

`GoOn` has three cases. If the kind has no '"', nothing is added, so an unquoted reason is still told by its first piece, as today. If the new piece holds a '"', only the text from its last '"' on is appended and `ReasonKind` reduces the result, which also covers a '"' inside the quoted value that had looked like the closing one. If the piece has no '"', it is appended when the kind already has its closing '"', and otherwise it is part of the quoted value and is dropped. The kind is then cut to `kLinePiece` bytes. That cut cannot lose the closing '"', because the opening words come from a single piece that also holds the header name.

One case keeps its present result on purpose. A reason with a single '"' that never closes keeps the text of its first piece. `ReasonKind` leaves a lone '"' alone, and the tests expect that for a short reason, so I see no ground for a different rule on a long one.

`pending()` has to change along with this. `SkipToEnd` calls `LinesWithout` once the message is not blank and the reason is no longer pending, and it throws away what that call returns. `pending()` therefore stays true until the last piece of the reason's line has been through `Look`. `in_value_` follows `line.more` for that, so skipping by runs resumes right after the line. When reasons are not asked for, `pending_` starts false and `in_value_` never becomes true, so that path still skips as early as before.

For a line that comes in one piece nothing changes. `Look` computes the same `ReasonKind` of the same value that `Add` computed until now, `in_value_` stays false, and a piece without `tail` meets the same emptiness test. `Add` only reads the finished kind, so it can take it by reference and copy it when a new entry is made.

Tests should use lines longer than `kLinePiece`. Two messages with different long quoted values should share one kind, and the closing '"' should be tried on both sides of the cut, together with a '"' inside the value that falls in an earlier piece than the closing one. A quoted value spanning three pieces checks that a middle piece is dropped. For emptiness, a `Split::kPost` text whose last line starts with enough stray Ctrl-Z bytes to leave the first piece empty should count as one open message. How many bytes the reader needs for that still has to be checked.

@@ -6,31 +6,62 @@
 
 namespace {
 
-// The reason of the message being counted: its set-aside line, the first
-// that is not empty (behind an end line that a bbspost message begins
-// with), or none.
+// The kind of reason (ReasonKind) of the message being counted, told by
+// its set-aside line: the first line that is not empty (behind an end line
+// that a bbspost message begins with); "" when that is none. A line handed
+// out in pieces is one line here: a header by its first piece alone, but
+// empty only when all its pieces are, and a quoted reason is followed to
+// its last piece.
 class Reason {
  public:
   explicit Reason(bool wanted) : pending_(wanted) {}
 
-  bool pending() const { return pending_; }
-  const std::string& value() const { return value_; }
+  // Whether Look must see what comes next: until the reason is told, and
+  // then on to the last piece of its line.
+  bool pending() const { return pending_ || in_value_; }
+  const std::string& kind() const { return kind_; }
 
   void Look(const Line& line, bool first, Split split) {
-    if (!pending_ || line.tail || line.text.empty()) return;
+    if (in_value_) {
+      GoOn(line.text);
+      in_value_ = line.more;
+      return;
+    }
+    if (!pending_ || line.text.empty()) return;
     if (first && split == Split::kPost &&
         mailfile::IsEndLine(line.text, line.stray)) {
       return;
     }
     pending_ = false;
-    if (mailfile::IsHeader(line.text, mailfile::kSetAside)) {
-      value_ = mailfile::ValueStart(line.text);
+    // A tail gets here when the pieces before it were empty: its line has
+    // text, but is no header.
+    if (!line.tail && mailfile::IsHeader(line.text, mailfile::kSetAside)) {
+      kind_ = ReasonKind(mailfile::ValueStart(line.text));
+      in_value_ = line.more;
     }
   }
 
  private:
+  // Takes a later piece of the reason's line into the kind, so that it
+  // does not depend on where the line is cut. Of a quoted value nothing
+  // more is kept, and the kind never outgrows a piece, so that memory
+  // stays bounded. A reason that quotes nothing is told by its first piece.
+  void GoOn(std::string_view piece) {
+    const std::size_t first = kind_.find('"');
+    if (first == std::string::npos) return;
+    const std::size_t last = piece.rfind('"');
+    if (last != std::string_view::npos) {
+      // All before this '"' is quoted, an earlier closing one included.
+      kind_ = ReasonKind(kind_.append(piece.substr(last)));
+    } else if (kind_.rfind('"') != first) {
+      kind_.append(piece);  // behind the closing '"'
+    }
+    if (kind_.size() > kLinePiece) kind_.resize(kLinePiece);
+  }
+
   bool pending_;
-  std::string value_;
+  bool in_value_ = false;  // the reason's line has more pieces to come
+  std::string kind_;
 };
 
 // An end line, told as the programs tell it: on a line's first piece.
@@ -46,7 +77,9 @@
     if (!blank && !reason.pending()) in.LinesWithout('/', '/');
     if (!in.Next(line)) return false;
     if (IsEnd(line)) return true;
-    if (!line.tail && !line.text.empty()) blank = false;
+    // On any piece: the first of a long line may be empty, all its bytes
+    // stray ones, and the text stand on a later one.
+    if (!line.text.empty()) blank = false;
     reason.Look(line, false, split);
   }
 }
@@ -55,11 +88,11 @@
   ++c.messages;
   c.open_end = !closed;
   if (!reasons) return;
-  std::string kind = ReasonKind(reason.value());
+  const std::string& kind = reason.kind();
   if (auto it = c.reasons.find(kind); it != c.reasons.end()) {
     ++it->second;
   } else if (c.reasons.size() < kMaxReasons) {
-    c.reasons.emplace(std::move(kind), 1);
+    c.reasons.emplace(kind, 1);
   } else {
     ++c.other_reasons;
   }
@@ -70,7 +103,7 @@
   Line line;
   // The line a message begins with is never taken for an end line.
   while (in.Next(line)) {
-    bool blank = line.text.empty();
+    bool blank = line.text.empty();  // a later piece may still hold text
     Reason reason(reasons);
     reason.Look(line, true, Split::kPost);
     bool closed = SkipToEnd(in, line, reason, Split::kPost, blank);
@@ -103,6 +136,9 @@
 
 }  // namespace
 
+// It can be taken in steps: the kind of a front part of a reason, with the
+// rest of the reason appended, has the same kind as the whole reason.
+// Reason::GoOn rests on that.
 std::string ReasonKind(std::string_view reason) {
   std::size_t first = reason.find('"');
   std::size_t last = reason.rfind('"');
